A fleet known-hosts copy that is cut short can leave damage that nothing repairs. If the process dies midway, its temporary file stays in the application's fleet folder for good. If the machine loses power, the final name may already exist without its contents, and an existing copy is never replaced.

Please make a copy get its final name only once its contents are flushed to disk, where the file system supports that. Later syncs into that folder should also remove our own temporary files that have been untouched for over an hour, without disturbing copies in progress or the user's own fleet folder.

`placeCopy` writes the content to a temporary file created with `O_CREAT | O_EXCL`, sets its mode, closes it, links it under the final name and then unlinks the temporary name. That order handles a concurrent writer well, and it handles a failed write well, because the `unlinkat` runs whether or not `written` is true. What it does not handle is the sequence being stopped from outside.

The first such case is the process dying between `openat` and `unlinkat`. The temporary file then stays in the folder, since its name is a random UUID that no later run will choose again. In `syncFleetKnownHosts`, the loop goes over the names found in the source folder and skips any that `fleetFileAddress` does not accept, so it never examines such a leftover in the destination. Each interrupted copy can therefore add one more file that stays there.

The second case is a power loss, and its result is worse. A successful `write` and `close` only mean that the kernel has accepted the bytes. Without `fsync`, a file system may record the new link before the data blocks, so after a restart the final name can refer to an empty or short file. The loop says that an existing copy is never replaced, even one that no longer matches, so this bad copy would stay until somebody deletes it by hand. The comment above `placeCopy` promises that no half-written file ever carries the final name, and today that holds only while the machine keeps running.

For the second case I flush the temporary file before it is linked. `flushToDisk` calls `fsync`, retries on `EINTR`, and its result joins the `written` condition. If the flush reports a real error such as `EIO`, the file is not linked, the temporary name is removed as usual, and the next sync can try again because the final name is still free. That is the right direction to fail in, given that a copy is final once it exists.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. If I treated those as failures, copies that succeed there today would stop working, which is too high a price for a durability improvement. So these two errors count as success, and the comment above `placeCopy` says that the promise across a power loss depends on the file system. I do not flush the folder itself: if the new directory entry is lost, the name is simply absent, and the next sync copies the file again.

An alternative would be to relax the rule about existing copies and replace an empty or malformed one. I reject that because the rule is deliberate: the comment in the loop names links and copies that no longer match as things to keep. A damaged copy cannot be told apart from a file that somebody has emptied on purpose. It is better never to create the damaged copy than to guess about it afterwards.

For the leftovers I add a sweep of the destination folder, and its main difficulty is deciding what belongs to us. `makeUuid` documents its form as a version 4 UUID in upper case, so `isTemporaryName` requires exactly that layout: 36 characters, hyphens between the groups, and upper-case hexadecimal digits elsewhere. I considered giving temporary files a distinctive prefix instead, but then leftovers from earlier runs would not be recognised, and those are the ones already taking up space.

The name alone is not enough evidence to delete a file, so `isAbandonedCopy` also checks its status without following a link. The entry must be a regular file owned by the current user, with no permissions for group or others, because the temporary is created with mode 0600. Its size must not exceed `kMaxFleetFileBytes`, which is 16384. There is no lower bound on the size, because a process killed right after `openat` leaves an empty file, and that is a leftover too.

A second instance may be copying into the same folder at the same moment, and its temporary file must survive. I therefore require that the file was last modified more than 3600 seconds ago. A file of at most 16384 bytes takes nowhere near that long to write. A lock held by the writer would be more exact, but it leaves a gap between creating the file and locking it, and it would not help with locks on network file systems that behave differently. A modification time in the future gives a negative age, so such a file is kept.

Suppose the destination holds `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, a 0600 file of 4096 bytes that was last written 7200 seconds ago. Under the present lines nothing removes it, on this sync or any later one. Under the new lines the name matches, the status checks pass, and 7200 is greater than 3600, so it is unlinked. If the same file is only 600 seconds old, it stays for now and goes in a sync after the hour has passed. At exactly 3600 seconds it is still kept, because the comparison is strict.

There is also an interruption between `linkat` and `unlinkat`, where the temporary name and the final name refer to the same complete file. Unlinking the temporary name only removes one of the two links, so the finished copy keeps its contents. The sweep needs no special case for this.

The source and destination can be the same directory reached by two paths, for example when one home is a symbolic link to the other, because `O_NOFOLLOW` only guards the last component. In that case the folder is the user's own and we should delete nothing there. `areDistinctFolders` compares device and inode numbers of the two open descriptors, and it also answers false when either `fstat` fails, so doubt means no sweep. I only guard the sweep with it and leave the copying loop as it is.

The sweep runs after the destination is open and before the loop. It cannot affect which files are copied, since a name of that exact UUID form has no `.known_hosts` suffix. `syncFleetKnownHosts` keeps its signature and still reports nothing, so `serviceEnvironment` and the tests that call these functions need no change. What a caller may notice is a short wait for the disk for each file that is newly copied, and the disappearance of old temporary files.

Tests should put backdated files into the application's fleet folder and run the sync. A private UUID-named file two hours old must go, including an empty one, while these must stay: a fresh one, one with a lower-case name, one with mode 0644, one of 16385 bytes, and a symbolic link with a matching name. Another case should make both homes lead to the same folder and check that an old UUID-named file survives there. The flush itself cannot be observed in a unit test, so there I would only confirm that ordinary copies still arrive complete and that no temporary file remains beside them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 constexpr std::size_t kMaxFleetFileBytes = 16384;
 constexpr std::string_view kKnownHostsSuffix = ".known_hosts";
+// Writing one small file takes nowhere near this long: a temporary file left untouched for
+// longer has lost its writer.
+constexpr std::time_t kAbandonedCopySeconds = 3600;
 
 // Closes its descriptor on every way out.
 class Descriptor {
@@ -135,8 +139,35 @@
     return true;
 }
 
+// Waits until the file's bytes are on disk. A file system without such a request is no failure:
+// the copy is then as durable as that file system makes it.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The form of makeUuid(), which placeCopy() gives its temporary files.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view kShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (name.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (kShape[i] == '-') {
+            if (name[i] != '-') return false;
+        } else if (kDigits.find(name[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Written under a fresh name first, then linked under its own: a name that appears meanwhile is
-// never replaced, and no half-written file ever carries it.
+// never replaced, and no half-written file ever carries it. The bytes are flushed before the
+// link, so where the file system can flush, this holds across a power loss too. A temporary file
+// that an interrupted run leaves behind is for removeAbandonedCopies().
 void placeCopy(int folder, const std::string& name, std::string_view content) {
     std::string temporary;
     try {
@@ -146,7 +177,7 @@
     }
     Descriptor out(::openat(folder, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) return;
-    bool written = writeAll(out.get(), content) && ::fchmod(out.get(), 0600) == 0;
+    bool written = writeAll(out.get(), content) && ::fchmod(out.get(), 0600) == 0 && flushToDisk(out.get());
     written = out.reset() && written;
     if (written) ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0);
     ::unlinkat(folder, temporary.c_str(), 0);
@@ -169,6 +200,38 @@
     return names;
 }
 
+// False also when it cannot be told.
+bool areDistinctFolders(int first, int second) {
+    struct stat firstStatus{};
+    struct stat secondStatus{};
+    if (::fstat(first, &firstStatus) != 0 || ::fstat(second, &secondStatus) != 0) return false;
+    return firstStatus.st_dev != secondStatus.st_dev || firstStatus.st_ino != secondStatus.st_ino;
+}
+
+// Whether the entry is what an interrupted placeCopy() leaves: a small regular file, private to
+// this user, under a temporary name, and untouched for too long to be a copy in progress.
+bool isAbandonedCopy(int folder, const std::string& name, std::time_t now) {
+    if (!isTemporaryName(name)) return false;
+    struct stat status{};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // An empty file counts: the writer may have stopped before its first byte.
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::getuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0 ||
+        status.st_size > static_cast<off_t>(kMaxFleetFileBytes))
+        return false;
+    // A modification time in the future gives a negative age, and the file stays.
+    return now - status.st_mtime > kAbandonedCopySeconds;
+}
+
+// Where the writer stopped after linking, the finished copy keeps its own name: only the
+// temporary one goes.
+void removeAbandonedCopies(int folder) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return;
+    for (const std::string& name : listEntries(folder)) {
+        if (isAbandonedCopy(folder, name, now)) ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 fs::path fleetFolder(const fs::path& home) { return home / ".copperfen" / "fleet-ssh"; }
 
 // Only the trailing slash goes: ".." after a link is the kernel's to resolve, so a lexically
@@ -197,6 +260,10 @@
     if (!paths::makePrivateDirectories(destinationPath)) return;
     Descriptor destination(::open(destinationPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!destination.valid()) return;
+
+    // Two paths may lead to one folder, through a linked home for example. It is then the user's
+    // own, and nothing in it is removed.
+    if (areDistinctFolders(source.get(), destination.get())) removeAbandonedCopies(destination.get());
 
     for (const std::string& name : names) {
         auto address = fleetFileAddress(name);
